The live deposition benchmark can say what one transcript line costs the client, because it switches the feed off and on in a single run and compares neighbouring phases. There is no such figure for the two witness videos: the only way to look at them is a long run with the feed off, which gives a share of a core and mixes in everything else that the client does. Setting TELL_BENCH_PAIRED=pictures should report the client's CPU time per picture shown, with its spread, measured in alternating phases. The default run must keep its counters and their meaning.

The paired measurement is the strong part of this benchmark. It alternates pauses with lines phases, takes the mean CPU rate of the two neighbouring pauses as the base, and charges only the excess to the rows that came. Slow drift of the machine, the idle work of the shell and the cost of the videos all cancel out, because they are present on both sides of the subtraction.

At present that method is tied to the transcript feed. `measurePaired` writes "feed pause" and "feed resume" to the server itself, counts with `rows->length()`, and puts `per_line_ms` and `core_share_lines` into the counters by literal name. The videos are the other steady load on the client, and the only view of them is TELL_BENCH_LINES=0, which selects the unpaired path. That path gives `core_share` and `frames_per_s`, and dividing one by the other charges the idle cost of the whole application to the pictures.

So I want the same alternation with the videos as the thing that is switched. The arithmetic is already right, and it does not care what it counts. What differs is how the load is held back, how its units are counted, how long a switch takes to settle, and what the results are called. I gather these in a small `Subject` struct and let `measurePaired` work on one.

The alternative is a second function beside `measurePaired` for the pictures. It would repeat the phase schedule, the base calculation, the quartiles and the counters, and the two copies could drift apart until their figures no longer compare. One routine with two subjects keeps a line's cost and a picture's cost the same kind of number.

For the switch there are two candidates: a new command on the server's standard input, or the client's own receive switch. I cannot count on the server knowing a command for the videos, and this file should not need a server change. `FMSEndpoint::setStreamReceives` is public, takes optional audio and video flags, and makes no rights check. Passing `std::nullopt` for audio and the flag for video leaves the audio side alone. The switch is documented to act at the server, so a paused phase should carry no picture traffic either, and the figure then covers receiving, decoding and painting together.

Settling needs more care than it does for lines. A resumed feed brings rows almost at once, so half a second is enough there. A resumed video probably shows nothing until the next key picture, and the looped files have one each second, so with a skip of 500 ms part of a measured phase could still be waiting. I make the skip part of the subject: 500 ms for lines as now, and 1500 ms for pictures. With phases of 4500 ms that leaves about 3 s of measured time in each pictures phase.

The pauses have to be real for the figure to mean anything. If a screen switched the video back on, or the server ignored the request, the base would contain pictures and the cost would come out too low. The lines measurement already guards against this with `rows_in_pauses`, and the pictures get `pictures_in_pauses` in the same way. I report it rather than fail on it, because a stray picture just after a switch is harmless, while a large number tells the reader to distrust the run.

As an example, take a pictures phase of 3 s at 14 % of a core between pauses at 4 % and 6 %. Two videos at 15 pictures a second show 90 pictures in that time. The base is 5 %, the excess is 9 % of 3 s, which is 0.27 s, and 0.27 s over 90 pictures gives 3 ms a picture. Under the present lines TELL_BENCH_PAIRED is not read at all, so the same environment measures lines and reports `per_line_ms`.

The lines case must come out as it does today. For a phase of 4 s at 17 % with 120 rows between pauses at 10 % and 12 %, the base is 11 %, the excess is 0.24 s and the result is 2 ms a line, before and after. The counter names are now built from the subject's words, so "line", "lines" and "rows" have to yield exactly `per_line_ms`, `core_share_lines`, `lines_per_s` and `rows_in_pauses`, because anyone who compares results over time relies on them. The progress text on stderr keeps its wording for lines as well.

The choice of mode now depends on several variables at once, and the nested conditional at the top of `DepositionLive` would become hard to follow with another one. I move it into `settingsFromEnvironment`. TELL_BENCH_SECONDS still selects the steady run, whatever is to be paired. TELL_BENCH_LINES=0 selects it only when lines are to be paired, since pairing a feed that does not exist makes no sense. With pictures, a rate of 0 is useful: it measures the videos without a transcript feed beside them.

A misspelt value should not silently measure lines, because the run takes minutes and its output would look plausible. `settingsFromEnvironment` therefore returns nothing for any value other than "lines" or "pictures", and the benchmark is skipped with a message that names the variable. When the variable is unset, the value is "lines", so existing invocations never reach that branch.

A few smaller things follow. The two stream names and the sum of their `framesShown()` are spelled out several times, and the new subject would need them once more, so they become `kVideos` and `picturesShown`. In a paired run the load that is not switched still gets its rate over the whole sequence: `frames_per_s` beside lines as today, and `lines_per_s` beside pictures. A `frames_per_s` averaged over pauses would only mislead in a pictures run, where `pictures_per_s` gives the median rate of the phases that carry them.

After the last pause the subject is switched on again. For the feed this is what happens today, except that the command now also waits for its bytes to be written, which falls after the last CPU reading. For the videos it means that the screenshots taken under TELL_BENCH_SHOT come from a client that is receiving both streams again.

There is no unit test for a benchmark like this, so I would check it by running it. A default run should list the same counter names as before. A pictures run should show `pictures_in_pauses` near 0 and `pictures_per_s` near 30, which together confirm that the receive switch works in both directions and that 1500 ms is long enough. A run with TELL_BENCH_PAIRED set to some other word should be skipped at once, before any video is made.

@@ -17,7 +17,17 @@
 // spread, and the rates. TELL_BENCH_PAIRS sets the pairs (10), TELL_BENCH_LINES
 // the feed's rate (30).
 //
-// With TELL_BENCH_SECONDS set, or TELL_BENCH_LINES=0 (the videos alone), it
+// With TELL_BENCH_PAIRED=pictures ("lines" is the default) it measures what a
+// picture of the two videos costs in the same way: the feed runs on all the
+// time, and the client stops and resumes receiving both videos by turns. Each
+// phase is read from 1.5 s after its switch, since a video may show again only
+// from a key picture on (the files have one each second), with the pictures
+// shown in place of the rows. Reported: the median over the pairs
+// (`per_picture_ms`), its spread, and the rates; `pictures_in_pauses` tells
+// whether the pauses held. TELL_BENCH_LINES=0 then leaves the feed out.
+//
+// With TELL_BENCH_SECONDS set, or TELL_BENCH_LINES=0 (the videos alone) when
+// lines are to be paired, it
 // measures the old way, without pauses: this process's CPU as a share of one
 // core over that time (600 s unless set), the server's beside it, and this
 // process's resident memory sampled every 10 seconds: at the start of the
@@ -51,6 +61,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 #include "../WidgetBenchMain.h"
 
@@ -170,12 +183,94 @@
     }, 10000);
 }
 
-// One phase of the paired measurement: from half a second after its switch
-// to the next switch.
+// What a run measures, as the environment asks for it.
+struct RunSettings {
+    enum class Mode { PairedLines, PairedPictures, Steady };
+    Mode mode = Mode::PairedLines;
+    int linesPerSecond = 30;
+    int pairs = 10;
+    int seconds = 0; // the measured time; for a paired run with some room
+};
+
+// The environment's number under `name`, or `otherwise` when it is not set.
+int numberFrom(const char *name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+// The settings of this run; none when TELL_BENCH_PAIRED names something that
+// cannot be paired.
+std::optional<RunSettings> settingsFromEnvironment()
+{
+    const QString paired = qEnvironmentVariable("TELL_BENCH_PAIRED", QStringLiteral("lines"));
+    const bool pictures = paired == QLatin1String("pictures");
+    if (!pictures && paired != QLatin1String("lines"))
+        return std::nullopt;
+    RunSettings s;
+    s.linesPerSecond = numberFrom("TELL_BENCH_LINES", 30);
+    s.pairs = std::max(1, numberFrom("TELL_BENCH_PAIRS", 10));
+    if (qEnvironmentVariableIsSet("TELL_BENCH_SECONDS") || (!pictures && s.linesPerSecond <= 0)) {
+        s.mode = RunSettings::Mode::Steady;
+        s.seconds = std::max(10, numberFrom("TELL_BENCH_SECONDS", 600));
+    } else {
+        s.mode = pictures ? RunSettings::Mode::PairedPictures : RunSettings::Mode::PairedLines;
+        s.seconds = (2 * s.pairs + 1) * 5;
+    }
+    return s;
+}
+
+// The streams of the two witnesses' videos.
+const QStringList kVideos = {QStringLiteral("d-2-encoder"), QStringLiteral("d-3-encoder")};
+
+// The pictures of both videos shown so far.
+qint64 picturesShown(const FMSEndpoint *ep)
+{
+    qint64 shown = 0;
+    for (const QString &name : kVideos)
+        shown += qint64(ep->getIncomingVideo(name)->framesShown());
+    return shown;
+}
+
+// What the paired measurement holds back and lets come by turns, and whose
+// cost it reports.
+struct Subject {
+    std::string one;                   // as in "per_line_ms"
+    std::string many;                  // as in "core_share_lines" and "lines_per_s"
+    std::string counted;               // as in "rows_in_pauses"
+    int skipMs;                        // from a switch until its phase is read
+    std::function<void(bool)> letCome; // false holds them back
+    std::function<qint64()> count;     // how many have come so far
+};
+
+// The feed's lines, switched at the server and counted as the list's rows.
+Subject feedLines(QProcess &server, const StenoLineModel *rows)
+{
+    return {"line", "lines", "rows", 500,
+            [&server](bool on) {
+                server.write(on ? "feed resume\n" : "feed pause\n");
+                server.waitForBytesWritten(1000);
+            },
+            [rows] { return qint64(rows->length()); }};
+}
+
+// The pictures of both videos, switched by the client's receiving. The skip
+// is longer than the second between two key pictures.
+Subject videoPictures(FMSEndpoint *ep)
+{
+    return {"picture", "pictures", "pictures", 1500,
+            [ep](bool on) {
+                for (const QString &name : kVideos)
+                    ep->setStreamReceives(name, std::nullopt, on);
+            },
+            [ep] { return picturesShown(ep); }};
+}
+
+// One phase of the paired measurement: from the subject's skip after its
+// switch to the next switch.
 struct Phase {
     double cpu = 0;
     double seconds = 0;
-    qsizetype rows = 0;
+    qint64 count = 0;
 };
 
 double median(std::vector<double> v)
@@ -187,77 +282,76 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The feed paused and resumed by turns, `pairs` lines phases between
-// `pairs + 1` pauses; what a line costs in each lines phase beside its
-// neighbouring pauses. Counters into `state`.
-void measurePaired(benchmark::State &state, QProcess &server, qint64 serverPid, const StenoLineModel *rows, int pairs)
+// The subject held back and let come by turns, `pairs` phases of it between
+// `pairs + 1` pauses; what one line or picture costs in each such phase beside
+// its neighbouring pauses. The subject is left coming. Counters into `state`.
+void measurePaired(benchmark::State &state, const Subject &subject, qint64 serverPid, int pairs)
 {
     constexpr int kPhaseMs = 4500;
-    constexpr int kSkipMs = 500;
     QElapsedTimer wall;
     wall.start();
     const double server0 = bench::processSeconds(serverPid);
     std::vector<Phase> phases;
     for (int k = 0; k <= 2 * pairs; ++k) {
-        const bool lines = k % 2 == 1;
-        server.write(lines ? "feed resume\n" : "feed pause\n");
-        server.waitForBytesWritten(1000);
-        runFor(int(qint64(k) * kPhaseMs + kSkipMs - wall.elapsed()));
+        subject.letCome(k % 2 == 1);
+        runFor(int(qint64(k) * kPhaseMs + subject.skipMs - wall.elapsed()));
         const double cpu0 = bench::cpuSeconds();
         const qint64 t0 = wall.elapsed();
-        const qsizetype rows0 = rows->length();
+        const qint64 count0 = subject.count();
         runFor(int(qint64(k + 1) * kPhaseMs - wall.elapsed()));
-        phases.push_back({bench::cpuSeconds() - cpu0, double(wall.elapsed() - t0) / 1000, rows->length() - rows0});
+        phases.push_back({bench::cpuSeconds() - cpu0, double(wall.elapsed() - t0) / 1000, subject.count() - count0});
     }
     const double serverCpu = bench::processSeconds(serverPid) - server0;
     const double elapsed = double(wall.elapsed()) / 1000;
-    server.write("feed resume\n");
-    std::vector<double> perLine, linesRate, pauseRate, linesPerSecond;
-    qsizetype pauseRows = 0;
+    subject.letCome(true);
+    std::vector<double> perOne, runRate, pauseRate, perSecond;
+    qint64 pauseCount = 0;
     const auto rate = [](const Phase &p) { return p.cpu / p.seconds; };
     for (size_t k = 0; k < phases.size(); k += 2) {
         pauseRate.push_back(rate(phases[k]));
-        pauseRows += phases[k].rows;
+        pauseCount += phases[k].count;
     }
     for (size_t k = 1; k < phases.size(); k += 2) {
-        const Phase &l = phases[k];
+        const Phase &run = phases[k];
         const double base = (rate(phases[k - 1]) + rate(phases[k + 1])) / 2;
-        linesRate.push_back(rate(l));
-        linesPerSecond.push_back(double(l.rows) / l.seconds);
-        if (l.rows > 0)
-            perLine.push_back((rate(l) - base) * l.seconds / double(l.rows) * 1000);
-        std::fprintf(stderr, "pair %2zu: pauses %.2f / %.2f %%, lines %.2f %% (%lld rows): %.3f ms a line\n", k / 2 + 1,
-                     rate(phases[k - 1]) * 100, rate(phases[k + 1]) * 100, rate(l) * 100, qlonglong(l.rows),
-                     perLine.empty() ? 0.0 : perLine.back());
-    }
-    std::vector<double> sorted = perLine;
+        runRate.push_back(rate(run));
+        perSecond.push_back(double(run.count) / run.seconds);
+        if (run.count > 0)
+            perOne.push_back((rate(run) - base) * run.seconds / double(run.count) * 1000);
+        std::fprintf(stderr, "pair %2zu: pauses %.2f / %.2f %%, %s %.2f %% (%lld %s): %.3f ms a %s\n", k / 2 + 1,
+                     rate(phases[k - 1]) * 100, rate(phases[k + 1]) * 100, subject.many.c_str(), rate(run) * 100,
+                     qlonglong(run.count), subject.counted.c_str(), perOne.empty() ? 0.0 : perOne.back(),
+                     subject.one.c_str());
+    }
+    std::vector<double> sorted = perOne;
     std::sort(sorted.begin(), sorted.end());
     const auto quartile = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
     double cpu = 0;
     for (const Phase &p : phases)
         cpu += p.cpu;
     state.SetIterationTime(cpu);
-    state.counters["per_line_ms"] = median(perLine);
-    state.counters["per_line_ms_min"] = sorted.empty() ? 0 : sorted.front();
-    state.counters["per_line_ms_q1"] = quartile(0.25);
-    state.counters["per_line_ms_q3"] = quartile(0.75);
-    state.counters["per_line_ms_max"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["core_share_lines"] = median(linesRate);
+    const std::string perOneMs = "per_" + subject.one + "_ms";
+    state.counters[perOneMs] = median(perOne);
+    state.counters[perOneMs + "_min"] = sorted.empty() ? 0 : sorted.front();
+    state.counters[perOneMs + "_q1"] = quartile(0.25);
+    state.counters[perOneMs + "_q3"] = quartile(0.75);
+    state.counters[perOneMs + "_max"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["core_share_" + subject.many] = median(runRate);
     state.counters["core_share_pauses"] = median(pauseRate);
-    state.counters["lines_per_s"] = median(linesPerSecond);
-    state.counters["rows_in_pauses"] = double(pauseRows);
+    state.counters[subject.many + "_per_s"] = median(perSecond);
+    state.counters[subject.counted + "_in_pauses"] = double(pauseCount);
     state.counters["server_core_share"] = serverCpu / elapsed;
-    state.counters["rows"] = double(rows->length());
 }
 
 void DepositionLive(benchmark::State &state)
 {
-    const int perSecond = qEnvironmentVariableIsSet("TELL_BENCH_LINES") ? qEnvironmentVariableIntValue("TELL_BENCH_LINES") : 30;
-    const bool paired = !qEnvironmentVariableIsSet("TELL_BENCH_SECONDS") && perSecond > 0;
-    const int pairs = qEnvironmentVariableIsSet("TELL_BENCH_PAIRS") ? std::max(1, qEnvironmentVariableIntValue("TELL_BENCH_PAIRS")) : 10;
-    const int seconds = paired ? (2 * pairs + 1) * 5
-        : qEnvironmentVariableIsSet("TELL_BENCH_SECONDS") ? std::max(10, qEnvironmentVariableIntValue("TELL_BENCH_SECONDS"))
-                                                          : 600;
+    const std::optional<RunSettings> settings = settingsFromEnvironment();
+    if (!settings) {
+        state.SkipWithError("TELL_BENCH_PAIRED is neither \"lines\" nor \"pictures\"");
+        return;
+    }
+    const int perSecond = settings->linesPerSecond;
+    const int seconds = settings->seconds;
     for (auto _ : state) {
         QTemporaryDir tmp;
         const QString walt = tmp.filePath(QStringLiteral("walt.flv"));
@@ -307,10 +401,11 @@
         }
         auto *screen = qobject_cast<TranscriptHorizontal *>(f.app->navigator()->pushView(TranscriptHorizontal::CLASS_NAME));
         f.app->window()->resize(1280, 800);
-        const auto video = [&](const char *id) { return ep->getIncomingVideo(QString::fromLatin1(id)); };
         if (!screen || !QTest::qWaitFor([&] {
-                return video("d-2-encoder") && video("d-3-encoder") && video("d-2-encoder")->framesShown() > 0
-                    && video("d-3-encoder")->framesShown() > 0;
+                return std::all_of(kVideos.cbegin(), kVideos.cend(), [&](const QString &name) {
+                    const media::Video *video = ep->getIncomingVideo(name);
+                    return video && video->framesShown() > 0;
+                });
             }, 20000)) {
             state.SkipWithError("the two videos did not show");
             return;
@@ -321,18 +416,25 @@
         wall.start();
         // Ten seconds to settle, then the measured time.
         runFor(10000);
-        if (paired) {
-            const quint64 frames0 = video("d-2-encoder")->framesShown() + video("d-3-encoder")->framesShown();
+        if (settings->mode != RunSettings::Mode::Steady) {
+            const bool pictures = settings->mode == RunSettings::Mode::PairedPictures;
+            const qint64 frames0 = picturesShown(ep);
+            const qsizetype rows0 = rows->length();
             const qint64 wall0 = wall.elapsed();
-            measurePaired(state, server, serverPid, rows, pairs);
-            const quint64 frames = video("d-2-encoder")->framesShown() + video("d-3-encoder")->framesShown() - frames0;
-            state.counters["frames_per_s"] = double(frames) / (double(wall.elapsed() - wall0) / 1000);
+            measurePaired(state, pictures ? videoPictures(ep) : feedLines(server, rows), serverPid, settings->pairs);
+            const double elapsed = double(wall.elapsed() - wall0) / 1000;
+            // The rate of the other load, which ran on through every phase.
+            if (pictures)
+                state.counters["lines_per_s"] = double(rows->length() - rows0) / elapsed;
+            else
+                state.counters["frames_per_s"] = double(picturesShown(ep) - frames0) / elapsed;
+            state.counters["rows"] = double(rows->length());
         } else {
             const double cpu0 = bench::cpuSeconds();
             const double server0 = bench::processSeconds(serverPid);
             const qsizetype rows0 = rows->length();
             const qint64 wall0 = wall.elapsed();
-            const quint64 frames0 = video("d-2-encoder")->framesShown() + video("d-3-encoder")->framesShown();
+            const qint64 frames0 = picturesShown(ep);
             QList<long> rss{bench::residentKb()};
             double cpuMid = 0;
             qint64 wallMid = 0;
@@ -354,7 +456,7 @@
             const double serverCpu = bench::processSeconds(serverPid) - server0;
             const double elapsed = double(wall.elapsed() - wall0) / 1000;
             const qsizetype shownRows = rows->length() - rows0;
-            const quint64 frames = video("d-2-encoder")->framesShown() + video("d-3-encoder")->framesShown() - frames0;
+            const qint64 frames = picturesShown(ep) - frames0;
             state.SetIterationTime(cpu);
             state.counters["core_share"] = cpu / elapsed;
             state.counters["core_share_1st_half"] = wallMid > 0 ? cpuMid / (double(wallMid) / 1000) : 0;
